When the player has to fall back to its memory bitmap, the caption drawing leaves out several items the caption record asks for: the date, the GMT label, the motion zone outlines and the icon that marks the selected pane. An operator who switches the date on gets nothing, and motion in a zone goes unmarked. Show these items in that mode too, with the zones outlined where they lie on the stretched picture, red while motion is seen and green otherwise. The camera name, card name, three time lines and sound icon must stay exactly where they are.

In memory-bitmap mode `present` stretches the buffer into `frame`, and `drawCaptionTexts` then paints on top of it. That function handles the camera name, the card name, the three time lines and icon A. Its own comment says that this mode draws no date, GMT label, icon B or rectangles. The record carries a flag for each of those four, so they are requested and silently dropped.

This matters because the operator chooses some of these items directly. The text display mask has a bit for the date and one for recording-local time with the GMT label. When times are shown in the recorder's zone and the label is missing, the times on screen can be misread. The zone outlines and the selected-pane icon carry state that nothing else in this function shows.

I take one concrete case: a 320 × 240 buffer shown at 640 × 480, with `kDate`, `kRectangles` and `kIconB` set and one active zone at left 100, top 60, right 160, bottom 120. Under the present lines none of these three flags has any effect, so the frame holds the bare picture. Under the new lines the date starts 80 pixels above the bottom, at y = 400. Icon B sits at x = 624, y = 0, and a red outline covers 120 × 120 pixels from (200, 120).

I could make a `CaptionOverlay` and compose through it instead, since it already knows all of these items. However, it works from a pre-rendered canvas with its own layout, and it would probably move the lines this mode draws today. It would also bring a canvas and a glyph strip into the path that exists to work with as little as possible. Painting the missing items directly keeps the fallback simple and leaves its present positions alone.

The two text items fit the existing pattern, so each becomes one more `text` call. The start, end and current times keep 60, 40 and 20 pixels above the bottom, and I continue the stack upwards with the date at 80 and the GMT label at 100. The label has its own `gmtLabelColour`. The date has no colour field in the record, so it takes `currentTimeColour`, as the start and end times already do.

Each line keeps a fixed place whether or not its neighbours are shown. Closing the gaps would look tidier when only some lines are on, but it would shift the time lines, which must not move. The cost is that a small window gets crowded. At a height of 120 the GMT label starts at y = 20 and runs into the camera name at y = 10. The start time already meets the card name once the height drops below 110, so this is a limit the mode has today, and the default mask turns on neither new line.

The outlines need more care, because zone coordinates are picture pixels while `frame` has the size of the widget's output. The stretch is nearest neighbour, so output column x shows picture column x × picture / output, rounded down. The first output column that shows a given picture column is therefore the inverse, rounded up, which is what `firstShown` computes. Rounding down instead would put the edge one pixel early at uneven ratios.

An uneven ratio shows the difference. With a 320-wide picture on a 500-wide output, picture column 101 maps to 50500 / 320, which is about 157.8. Output column 157 still shows picture column 100, while column 158 shows column 101. `firstShown` gives 158, so the outline starts on the zone's first visible column. The products are taken in 64 bits, as a wide output times a wide picture should not depend on the range of `int`.

`MotionZone` treats right and bottom as exclusive, and the same mapping applied to them gives exclusive output edges. I clamp every zone to the picture first and skip one that is empty afterwards, so a stray coordinate cannot put an outline far outside the frame. The count is also limited to `kMaxZones`, because `zones` holds only that many entries whatever `count` says.

Shrinking needs one more rule. With a 320-wide picture on a 160-wide output, a zone from 319 to 320 maps to 160 at both ends, which is both empty and one column past the frame. I cap the start at the last output column and keep the width at 1 or more, so this zone still shows as a single column at 159. The edge thickness is normally 2 pixels, but it never exceeds the outline's own width or height.

The mapping needs the size of the picture as well as the size of the output. `present` reads `bufferWidth_` and `bufferHeight_` under `bufferLock_`, while the captions are painted after that lock is released. I therefore copy the size into a local `picture` inside the locked scope, next to the stretch that uses the same values. A `create` on another thread then cannot make the outlines disagree with the pixels in `frame`.

Icon B needs the same copy that icon A has: at most 16 × 16 pixels, black left transparent, and nothing written outside the frame. I move that loop into `drawIcon` and call it for both corners rather than repeat it. Icon A stays at the bottom right, and icon B goes to the top right, which is where the display layer puts it for stand-by pictures. A null icon has zero width and height, so the loops draw nothing and the separate `isNull` check is no longer needed. Each icon is still loaded once, on the first call that needs it.

The outlines are painted before the lines and icons, so a zone edge crossing a caption does not cut through the text. I draw them only under `kRectangles` and leave `kRectanglesOnly` unread, because reacting to it could hide captions this mode shows today. Zoom does not apply in this mode, so the whole buffer fills the output and the record's area plays no part in the mapping. I assume that the presenter is created at the coded size in which the zones are given; that is probably so, but it should be checked at the place that calls `create`.

A test should run in memory mode with a dark picture and look at the frame the widget was given. For the 320 × 240 case it should find red at (200, 120) and at (319, 239), the picture at (199, 120), and green at the same corners once `active` is 0. It should also cover the 500-wide and 160-wide outputs, a zone partly outside the picture, and a `count` above three. With only the old flags set, the frame should be identical to what this mode gives today, and with the flags for the new items clear none of them should appear.

@@ -3,12 +3,13 @@
  * otherwise every call goes to the surface presenter. hasSurfaces picks the path on each call, so
  * the outcome of create fixes the mode until the next create or release. In buffer mode the writer
  * fills the buffer between lock and unlock under bufferLock_. Each present stretches the buffer to
- * the widget's output size and paints the captions straight onto that frame, with no caption
- * canvas. readBack works only in surface mode.
+ * the widget's output size and paints the zone outlines, the caption lines and the two icons
+ * straight onto that frame, with no caption canvas. readBack works only in surface mode.
  */
 #include "playback/qt/dib_presenter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/big5_text.h"
 #include "playback/caption_info.h"
@@ -20,6 +21,19 @@
 namespace kd {
 
 namespace {
+
+// Thickness of a zone outline, in output pixels.
+constexpr int kOutlineWidth = 2;
+// Icons are drawn one-to-one, at most this many pixels each way.
+constexpr int kIconSide = 16;
+
+// The first output column that shows picture column `edge` or a later one, when `picture` columns
+// are stretched over `output`; rows work the same way. The stretch shows picture column
+// x × picture / output, rounded down, at output column x, so its inverse rounds up: for 320
+// columns on 500, picture column 101 first shows at output column 158.
+int firstShown(int edge, int picture, int output) {
+  return int((int64_t(edge) * output + picture - 1) / picture);
+}
 
 // The bottom-up 24-bit buffer stretched over the whole output (nearest neighbour).
 void stretchBitmap(const uint8_t* buffer, int width, int height, QImage& out) {
@@ -47,6 +61,45 @@
   return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// Outlines the record's motion zones: red while motion is seen in a zone, green otherwise. Zones
+// are in picture pixels, so the picture's own size is needed to place them on the output.
+void drawZoneOutlines(QImage& out, const CaptionInfo& record, QSize picture) {
+  if (!(record.flags & caption_flags::kRectangles)) return;
+  QPainter painter(&out);
+  const uint32_t count = std::min(record.rectangles.count, MotionZoneBlock::kMaxZones);
+  for (uint32_t i = 0; i < count; ++i) {
+    const MotionZone& zone = record.rectangles.zones[i];
+    // Only the part inside the picture is outlined.
+    const int left = std::clamp(zone.left, 0, picture.width());
+    const int right = std::clamp(zone.right, 0, picture.width());
+    const int top = std::clamp(zone.top, 0, picture.height());
+    const int bottom = std::clamp(zone.bottom, 0, picture.height());
+    if (left >= right || top >= bottom) continue;
+    // A zone too small for a shrunk picture still gets one pixel inside the frame.
+    const int x0 = std::min(firstShown(left, picture.width(), out.width()), out.width() - 1);
+    const int y0 = std::min(firstShown(top, picture.height(), out.height()), out.height() - 1);
+    const int w = std::max(firstShown(right, picture.width(), out.width()) - x0, 1);
+    const int h = std::max(firstShown(bottom, picture.height(), out.height()) - y0, 1);
+    const int edge = std::min({kOutlineWidth, w, h});
+    const QColor colour = zone.active ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    painter.fillRect(x0, y0, w, edge, colour);
+    painter.fillRect(x0, y0 + h - edge, w, edge, colour);
+    painter.fillRect(x0, y0, edge, h, colour);
+    painter.fillRect(x0 + w - edge, y0, edge, h, colour);
+  }
+}
+
+// Copies an icon to (x0, y0). Black is transparent, and only pixels that fall inside the frame are
+// written. A null image has no pixels, so nothing is drawn for it.
+void drawIcon(QImage& out, const QImage& icon, int x0, int y0) {
+  for (int y = 0; y < kIconSide && y < icon.height(); ++y)
+    for (int x = 0; x < kIconSide && x < icon.width(); ++x) {
+      const QRgb px = icon.pixel(x, y);
+      if ((px & 0xFFFFFF) && out.rect().contains(x0 + x, y0 + y))
+        out.setPixel(x0 + x, y0 + y, px);
+    }
+}
+
 void drawCaptionTexts(QImage& out, const CaptionInfo& record) {
   QPainter painter(&out);
   painter.setFont(CaptionOverlay::captionFont(15));
@@ -64,29 +117,28 @@
        record.cameraNameColour);
   text(caption_flags::kSecondLine, record.cardName, sizeof record.cardName, 30,
        record.cardNameColour);
-  // The three time lines sit 60, 40 and 20 pixels above the bottom, all in the current-time
-  // colour; this mode draws no date, GMT label, icon B or rectangles.
+  // Five lines are stacked above the bottom, 20 pixels apart: GMT label, date, start, end and
+  // current time. Each keeps its place whether or not the others are shown. The date has no
+  // colour of its own, so it takes the current-time colour, as the start and end times do.
+  text(caption_flags::kGmtLabel, record.gmtLabel, sizeof record.gmtLabel, bottom - 100,
+       record.gmtLabelColour);
+  text(caption_flags::kDate, record.date, sizeof record.date, bottom - 80,
+       record.currentTimeColour);
   text(caption_flags::kStartTime, record.startTime, sizeof record.startTime, bottom - 60,
        record.currentTimeColour);
   text(caption_flags::kEndTime, record.endTime, sizeof record.endTime, bottom - 40,
        record.currentTimeColour);
   text(caption_flags::kCurrentTime, record.currentTime, sizeof record.currentTime, bottom - 20,
        record.currentTimeColour);
+  // Each icon is loaded on the first call that needs it and kept: A sits in the bottom-right
+  // corner, B in the top-right one.
   if (record.flags & caption_flags::kIconA) {
-    // Loaded on the first call and kept; a null image means no icon is drawn.
-    static const QImage icon = side_picture::loadBitmapResource(side_picture::kResourceIconA);
-    if (!icon.isNull()) {
-      // Black is transparent.
-      const int x0 = out.width() - 16, y0 = bottom - 16;
-      for (int y = 0; y < 16 && y < icon.height(); ++y)
-        for (int x = 0; x < 16 && x < icon.width(); ++x) {
-          const QRgb px = icon.pixel(x, y);
-          // Only pixels with some colour are copied into the bottom-right 16 × 16 corner, and only
-          // where they fall inside the frame.
-          if ((px & 0xFFFFFF) && out.rect().contains(x0 + x, y0 + y))
-            out.setPixel(x0 + x, y0 + y, px);
-        }
-    }
+    static const QImage iconA = side_picture::loadBitmapResource(side_picture::kResourceIconA);
+    drawIcon(out, iconA, out.width() - kIconSide, bottom - kIconSide);
+  }
+  if (record.flags & caption_flags::kIconB) {
+    static const QImage iconB = side_picture::loadBitmapResource(side_picture::kResourceIconB);
+    drawIcon(out, iconB, out.width() - kIconSide, 0);
   }
 }
 
@@ -122,6 +174,7 @@
   auto* widget = dynamic_cast<PictureWidget*>(window);
   if (!widget) return present_result::kFailed;
   QImage frame;
+  QSize picture;
   {
     std::lock_guard guard(bufferLock_);
     if (buffer_.empty()) return present_result::kFailed;
@@ -131,10 +184,16 @@
     frame = QImage(size, QImage::Format_RGB32);
     if (frame.isNull()) return present_result::kFailed;
     stretchBitmap(buffer_.data(), bufferWidth_, bufferHeight_, frame);
+    // Kept for the zone outlines, which are placed after the lock is released.
+    picture = QSize(bufferWidth_, bufferHeight_);
   }
   // Captions are painted after the buffer lock is released, on this frame only, so the buffer
   // keeps the bare picture.
-  if (caption) drawCaptionTexts(frame, *caption);
+  if (caption) {
+    // The outlines go first, so that the lines and icons stay readable over them.
+    drawZoneOutlines(frame, *caption, picture);
+    drawCaptionTexts(frame, *caption);
+  }
   std::lock_guard display(display::lock());
   widget->showFrame(frame);
   return present_result::kOk;
